The golden test for the picker and editor pages decides which page is which only by the order in which the host received them. If the controls change order, or both register under one name, the wrong page is compared with a picture. With MESSENGER_WRITE_GOLDEN set, it is stored under the wrong file name without any failure. A picker that is no longer a table, or that shows no rows, also reaches the picture step unnoticed. Each picture should belong to the control that supplied its page, and these mistakes should fail before a picture is compared or rewritten.

The second test builds the whole page, checks that the host received two pages, and then takes `pageOrder[0]` as the picker and `pageOrder[1]` as the editor. Nothing in the test ties either page to the control that produced it. The only link is the comment saying that the single choice comes before the text area, and that holds only while `buildPage` keeps this order.

This matters because of what a golden comparison does in its other mode. In a normal run a wrong page most likely shows up as a picture mismatch, which is confusing but visible. With MESSENGER_WRITE_GOLDEN set, the same call stores whatever it is given. The test then passes, and finding the mistake is left to the person who looks at the rewritten pictures.

Take the first example: someone moves the `addTextArea` call above `addSelectOneWithItems`. The host still receives two pages, so the count check passes, but `pageOrder[0]` is now the editor. The present lines pair the editor with "form_picker.png" and the picker with "form_editor.png". In writing mode the two files are swapped without a failure.

The second example is a name clash. `RecordingPageHost` keeps only the latest controller for a name in `pages`, while `pageOrder` also records repeated registrations. If both controls used the name "__label7", `pageOrder.size()` would be 2 and `pages` would hold one entry. Both lookups would return the later page, the editor, and both pictures would be drawn from it. The count check that is meant to protect the lookups does not notice this.

The best moment to learn whose page it is comes when the control is added. The host is set before that point, and the existing comments say that the pages arrive in the order of their controls and without a tap. I therefore let a small fixture helper, `pageHandedOverBy`, run the call that adds the control and compare the host's records before and after it. The fixture keeps the results in `pickerPage` and `editorPage`, and the test uses those instead of positions.

With the controls swapped, the text area moves `pageOrder.size()` from 0 to 1 and its page goes into `editorPage`. The single choice then moves it from 1 to 2 and its page goes into `pickerPage`. Each golden name stays with the right page. With the clash, the second control moves `pageOrder.size()` from 1 to 2 while `pages.size()` stays at 1. The helper then reports the reused name and returns null, and the test stops before any picture.

I considered asking the controls themselves, since `SelectOneDrawable` and `TextAreaDrawable` both carry a `popupName`. However, the present calls ignore whatever the two add functions return, so I would first have to check that they return those drawables. Comparing the host's records needs only members that the fake already exposes. It also checks something the name alone would not show, namely that the control registers exactly one page.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion cannot be used in such a function. It returns null after each of its failures, and the test asserts that both members are set before it shows anything. The first test also calls `buildPage`, so a control that hands over no page is reported there as well, with the control named in the message. I keep that test's own body as it is, because its picture is of the form and not of these two pages.

The total of two pages must stay asserted. The helper watches only the two controls it wraps, so without the total an input, a trigger or the multiple-choice list could register a page of its own unnoticed. The count no longer protects an index, so its comment has to say what it is for now. The comment above `goldenColumns` needs the same care, because it says that the pages are read from the host afterwards.

The loop has a second silent path. It reloads a page only when the cast to `ui::TableViewController` succeeds, and skips the reload otherwise. That suits the editor, but for the picker a failed cast means the page is no longer the kind the test was written for. I assert the cast for `pickerPage` before the loop. I leave the editor's type unstated, since nothing in the test depends on it.

After the reload I also require that the table shows at least one row. `reloadData` is documented to show the rows now visible, and by then the navigation view has its 320 by 460 frame and is laid out, so a picker with two items should have rows on screen. I ask for a non-empty `shownRows()` rather than an exact count, because the exact arrangement is what the picture is for. This use of the table view is a good reason to include "ui/table_view.h" directly.

None of this should alter a pixel. The controls are added in the same order with the same arguments, and the frame, the reload and the rendering stay as they are, so the stored pictures remain valid. The checks pin down that each of the two controls hands over one page under a name of its own, that no other control adds a page, and that the picker is a table with rows to draw.

@@ -10,6 +10,7 @@
 #include "toolkit/form_pages.h"
 #include "ui/navigation_controller.h"
 #include "ui/renderer.h"
+#include "ui/table_view.h"
 #include "ui/window.h"
 
 using namespace toolkit;
@@ -23,8 +24,8 @@
 // controls hand to the host, with stored pictures. buildPage drives one rich-text view through
 // paired start and end calls, so the order of the calls is the order on the page, and both tests
 // start from its result. The host is set before the controls are added, because the picker and
-// editor pages are read from it afterwards without a tap. The column widths here, 110 and 160 with
-// a margin of 10 between them, add up to the table's 280.
+// editor pages are taken from it without a tap, each at the moment its control is added. The
+// column widths here, 110 and 160 with a margin of 10 between them, add up to the table's 280.
 ColumnSettings goldenColumns() {
   auto settings = std::make_shared<std::vector<std::shared_ptr<ColumnSetting>>>();
   for (float width : {110.f, 160.f}) {
@@ -53,6 +54,26 @@
   // One turn of the main loop runs work the test left queued while the window, host and model
   // still exist.
   void TearDown() override { fnd::RunLoop::main().runFor(fnd::Ms(0)); }
+
+  // Runs addControl and returns the page that the control hands to the host. The page is taken
+  // here, while it is known whose it is; afterwards only its position in pageOrder would tell.
+  // Returns null, after a failure that names the control, when the control hands over no page or
+  // several, or when its page takes the name of an earlier one: the host keeps one page per name,
+  // so the earlier page would be lost.
+  template <typename AddControl>
+  std::shared_ptr<ui::ViewController> pageHandedOverBy(const char* control, AddControl addControl) {
+    const size_t pagesBefore = host->pageOrder.size();
+    const size_t namesBefore = host->pages.size();
+    addControl();
+    const size_t handedOver = host->pageOrder.size() - pagesBefore;
+    EXPECT_EQ(handedOver, 1u) << "pages handed over by " << control;
+    if (handedOver != 1) return nullptr;
+    const std::string& name = host->pageOrder.back();
+    const bool newName = host->pages.size() == namesBefore + 1;
+    EXPECT_TRUE(newName) << control << " reuses the page name " << name;
+    if (!newName) return nullptr;
+    return host->pages.at(name);
+  }
 
   std::shared_ptr<RichTextView> buildPage() {
     auto view = RichTextView::create(ui::Rect(0, 0, 320, 0));
@@ -109,8 +130,12 @@
     // 60 below the band. The picture thus has the first item on and the second one touched.
     pressed.y = uint16_t(list->labelBand() + list->rowHeight() * 1.5);
     list->touched(&pressed);
-    view->addSelectOneWithItems(goldenItems({"Stalls", "Balcony"}), 1, model, "area", "Seating");
-    view->addTextArea("Notes", "Anything else?", model, "notes");
+    pickerPage = pageHandedOverBy("the single choice", [&] {
+      view->addSelectOneWithItems(goldenItems({"Stalls", "Balcony"}), 1, model, "area", "Seating");
+    });
+    editorPage = pageHandedOverBy("the text area", [&] {
+      view->addTextArea("Notes", "Anything else?", model, "notes");
+    });
     view->addInputWithText("Ada Lovelace", "Your name", "Name", ui::KeyboardType::Default, false, model, "name");
     const char* titles[] = {"Regular", "Warning", "Default", "Cancel"};
     // Looks count from 1 and titles from 0. The triggers have no actions, as they are drawn and
@@ -127,6 +152,9 @@
   std::shared_ptr<RecordingPageHost> host = std::make_shared<RecordingPageHost>();
   std::shared_ptr<RecordingFormModel> model = RecordingFormModel::make();
   std::shared_ptr<SelectDrawable> list;
+  // The pages of the single choice and of the text area, set by buildPage; null when the control
+  // did not hand over exactly one page under a name of its own.
+  std::shared_ptr<ui::ViewController> pickerPage, editorPage;
 };
 
 TEST_F(FormGolden, APageWithEveryStructureAndControl) {
@@ -137,21 +165,28 @@
 
 TEST_F(FormGolden, ThePickerAndEditorPages) {
   auto view = buildPage();
-  // The pages come in the order their controls were added, the single choice before the text area;
-  // a wrong count stops the test before the indexing below.
+  // These checks stop the test before any picture is compared, because with MESSENGER_WRITE_GOLDEN
+  // set a wrong page would be stored as the new golden instead of failing. The count also covers
+  // the other controls, none of which has a page to hand over.
   ASSERT_EQ(host->pageOrder.size(), 2u);
-  auto picker = host->pages.at(host->pageOrder[0]);
-  auto editor = host->pages.at(host->pageOrder[1]);
+  ASSERT_TRUE(pickerPage) << "no page to draw for the single choice";
+  ASSERT_TRUE(editorPage) << "no page to draw for the text area";
+  // Without this a picker of another kind would only miss its reload in the loop below.
+  ASSERT_TRUE(std::dynamic_pointer_cast<ui::TableViewController>(pickerPage)) << "the picker is not a table";
   // Each page as the host shows it: under a navigation bar with its items.
-  const std::pair<std::shared_ptr<ui::ViewController>, const char*> shown[] = {{picker, "form_picker.png"},
-                                                                               {editor, "form_editor.png"}};
+  const std::pair<std::shared_ptr<ui::ViewController>, const char*> shown[] = {{pickerPage, "form_picker.png"},
+                                                                               {editorPage, "form_editor.png"}};
   for (const auto& [page, golden] : shown) {
     auto navigation = ui::NavigationController::create(page);
     navigation->view()->setFrame({0, 0, 320, 460});
     window->addSubview(navigation->view());
     navigation->view()->layoutIfNeeded();
     // For a page that is not a table controller the cast gives null and the reload is passed over.
-    if (auto table = std::dynamic_pointer_cast<ui::TableViewController>(page)) table->tableView()->reloadData();
+    if (auto table = std::dynamic_pointer_cast<ui::TableViewController>(page)) {
+      table->tableView()->reloadData();
+      // An empty table must not become a golden either.
+      ASSERT_FALSE(table->tableView()->shownRows().empty()) << golden << " would show a table without rows";
+    }
     checkGolden(ui::Renderer::render(*navigation->view()), golden);
     navigation->view()->removeFromSuperview();
   }
